When standard input is in non-blocking mode, as another process sharing it can leave it, lexoma-score gives up as soon as no data is ready and reports an error for "-". It should wait for the text to arrive instead, so that a slow producer in a pipeline still gets its rating.

The loop in `StandardInput::Get` retries only when `errno` is `EINTR`. Any other negative `got` stores `errno` in `contents_.error`, clears the text and returns. On a non-blocking descriptor, `EAGAIN` only means that no bytes are ready yet, but it takes that same path. Text that has already been collected is thrown away. Because this runs inside `std::call_once`, the failure is final for the process, and every "-" on the command line gets it. The user does not have to ask for this mode: `O_NONBLOCK` belongs to the open file description, so another process that shares it can set the flag.

I want to wait for input with `poll` and then go back to the read. Simply treating `EAGAIN` like `EINTR` would be shorter, but it would spin at full CPU while the producer is idle. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the description, and a rating tool should not have that side effect. `poll` leaves the descriptor as it was found.

The wait has no timeout, which matches what a blocking read does with a silent producer. A signal during `poll` must restart the wait, so the helper loops on `EINTR`. End of input and descriptor errors also wake `poll`, and the next read then reports them in the usual way. If `poll` itself fails, the helper returns false with `errno` set, and the existing error branch records that value.

Suppose a producer writes half its text, pauses, writes the rest and closes a non-blocking pipe. At present, a read during the pause leaves `contents_.error` as `EAGAIN` and the text empty. With the wait, the first half is kept, the second is appended, and the error stays 0. A test should set `O_NONBLOCK` on the read end of a pipe, delay the writer, and expect the same rating as for a blocking pipe. A second case should have the writer close after a pause without writing more, and check that the program finishes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,6 +147,18 @@
     }
     return std::move(file);
 }
+
+// Waits until a read of standard input has something to tell: text, its end
+// or an error. False, with errno set, when the wait itself fails.
+bool WaitForStandardInput() {
+    struct pollfd waited = {STDIN_FILENO, POLLIN, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 const StandardInput::Contents& StandardInput::Get() {
@@ -157,6 +170,11 @@
             size_t wanted = std::min(sizeof chunk, Limit - contents_.text.size());
             ssize_t got = read(STDIN_FILENO, chunk, wanted);
             if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            // A process sharing standard input can have made it non-blocking;
+            // its mode is left alone, as that process may rely on it.
+            if (got < 0 && errno == EAGAIN && WaitForStandardInput()) {
                 continue;
             }
             if (got < 0) {
